The KEventMonitor tests pin the state word mostly with one or two inputs down, and some checks start at zero, where a wrongly cleared bit goes unnoticed. Please cover all three buttons and four modifiers held together, releases of things that are not down, input spread over two widgets, and what a single mouse move reports. The state should also be checked after the monitor is deleted. For cursor events, pin which widget gets one when input passes from child to parent, and that the position belongs to the moment of the input. Callers rely on these promises.

KEventMonitor makes two promises that these tests exist to hold: buttonState reports what is down as a word of bits, and a widget that gets an input event also gets a KCursorEvent. The header spells out the rules for the bits. A button or key changes its own bit when it is pressed or released, a double click leaves the bits alone, and a mouse move brings them all up to date. The word "own" carries most of the meaning, and it is tested best when many bits are set at once.

The clearest weakness is the end of otherEvents_postNothingAndChangeNothing. It sends a set of events that must not matter and then expects buttonState to be 0. That catches an event that sets a bit wrongly, but it cannot catch one that clears a bit. If a monitor treated one of those events as a reset, the state would go from 0 to 0 and the check would pass.

A concrete run shows the difference. With the present lines the state is 0 before the loop, so a faulty reset still leaves 0 and the test is green. With the new lines I keep that first pass and then press the right button and control, which gives 2 | 512, that is 514. I send the same events again and compare after each one. The faulty reset now gives 0 where 514 is expected, and the test stops at the event that caused it.

The second pass needs its own bookkeeping for cursor events. The right press and the control key each post one, so I deliver them, check that there are 2, and clear the list before the loop. After the loop the list has to be empty, just as in the first pass. Sending the same event objects a second time is fine here, because what the monitor looks at is their type and contents, and those do not change between the two passes.

For combinations I want a sequence of inputs with the expected state after each of them. Written as separate sendMouse, sendKey and QCOMPARE calls, fourteen steps would be about thirty lines in which a slip is hard to see. A small Step with a type, a code and a state, plus a function that runs a list of them, keeps each expectation beside its input. A failure names the number of the step and both values, since the line number alone would point into the shared loop.

I considered making these sequences a data-driven test with a column of steps. That would put a local struct into the test table for little gain, because there are only two sequences and each deserves its own name in the output. Plain calls are simpler. The runner also keeps track of which buttons are held and passes them along, so a right press while left is down reports both buttons, as real input does.

The long sequence mixes buttons and modifiers on the way down and releases them in a different order. After all seven inputs the state is 1 | 2 | 4 | 256 | 512 | 1024 | 2048, which is 3847. Releasing the right button must then give 3845, and releasing meta after that must give 1797. If a release cleared more than its own bit, for example the whole group of buttons, the first of these would already fail with 3840.

The counterpart is a release of something that is not down. This happens when the press went to another application. With left and shift down the state is 257, and releasing right, middle, control, alt and meta must leave it there. An implementation that toggled bits instead of clearing them would reach 259 at the first of these releases. The same thought applies to state_key, which presses its modifier once before it goes on to the right button. A held key repeats its press, so I send the press twice and expect the same bit after both.

The next point is what an event reports as held, as opposed to what it is about. A press carries the other buttons and the modifiers too, but by the header only a move takes the whole state over. So a right press that reports left, right and shift must give 2, and the following move with the same report must give 1 | 2 | 256. Releasing left without any reported modifiers then leaves 2 | 256, and releasing shift leaves 2.

For the move I add a table with one reported button or modifier per row. Each row starts from a move that reports all seven, so it checks both that the one bit stays and that the other six go. Two further rows report nothing, and the back button with the keypad modifier, and both expect 0. These rows use the names of EButtonStateBits, because applications compare against those names and not against raw numbers.

The state belongs to the application and not to a widget. One new test therefore presses on one widget and releases on another. Another looks at the life of the monitor: after it is deleted the state stays as it was, releases that nobody watches do not change it, and the first move under a new monitor brings it to 0. I do not pin the value between the new init and that move, because the header says nothing about it. In init_again_doesNothing a further init with the left button down must leave the state at 1.

For cursor events the open question is which widgets get one. The header says that a widget gets one after each input that it gets itself. A Watched child takes presses, releases and keys, so only the child should have an event. A plain QWidget ignores them, Qt passes them to the parent, and the parent should have exactly one event. I leave out the move without buttons, because Qt handles it separately for widgets without mouse tracking, and then the test would be about Qt.

The last case is time. KCursorEvent::pos is documented as the place of the mouse when the event was posted. I send a key with the cursor at 25,30, move the cursor to 60,70 and only then deliver. The first recorded point must be 25,30. Moving the cursor can bring a real move event with its own cursor event, so I compare the first entry and not the whole list. After another key the last entry must be 60,70.

All expectations come from the documented behaviour in the header or from checks that the tests already make, so the library itself needs no change, and no present check is removed or weakened. The new slots stand next to their relatives in the class. The test that moves the cursor comes directly after the existing one about the cursor position, so that tests counting cursor events on the widget still run before the cursor has been moved.

@@ -27,6 +27,7 @@
     void init_makesOneNamedChildOfTheApplication();
     void init_again_doesNothing();
     void monitorDeleted_initMakesANewOne();
+    void monitorDeleted_stateStays();
     void timer_is250Milliseconds();
     void cursorEvent_keepsWhatTheReceiverSets();
     void events_areCopiedWithTheirFields();
@@ -37,15 +38,24 @@
     void state_otherButtonsAndKeys_leaveItAlone();
     void state_doubleClick_leavesIt();
     void state_mouseMove_bringsAllUpToDate();
+    void state_mouseMove_keepsOnlyWhatItReports_data();
+    void state_mouseMove_keepsOnlyWhatItReports();
+    void state_allTogether_eachHasItsOwnBit();
+    void state_releaseOfWhatIsNotDown_changesNothing();
+    void state_pressAndRelease_changeOnlyTheirOwnBit();
+    void state_isSharedByAllWidgets();
     void state_realEventsOfAWindow();
     void state_realDoubleClick_atEachEventOfTheWidget();
     void state_eventsOfAnyObject();
     void cursorEvent_eachInputEvent_data();
     void cursorEvent_eachInputEvent();
+    void cursorEvent_eachWidgetThatGetsTheInput_data();
+    void cursorEvent_eachWidgetThatGetsTheInput();
     void cursorEvent_dragEvents();
     void otherEvents_postNothingAndChangeNothing();
     void cursorEvent_isPostedNotSent();
     void cursorEvent_posIsThatOfTheCursorInTheReceiver();
+    void cursorEvent_posIsThatOfTheMomentOfTheInput();
     void cursorEvent_objectsThatAreNoWidgets_getNone();
     void filter_consumesNothing();
     void receiverDiesBeforeItsEvent_isSafe();
@@ -79,6 +89,37 @@
 {
     QKeyEvent event(type, key, Qt::NoModifier);
     QCoreApplication::sendEvent(to, &event);
+}
+
+// One press or release in a sequence of inputs, and the state that has to follow it.
+struct Step
+{
+    QEvent::Type type;
+    int code; // the Qt::MouseButton or the Qt::Key
+    int state;
+};
+
+// Sends the steps one after the other and checks the state after each. As with real input, a mouse
+// event reports all buttons that the steps so far hold down.
+void checkSteps(QObject * to, QList<Step> const & steps)
+{
+    Qt::MouseButtons held;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        Step const & step = steps.at(i);
+        if (step.type == QEvent::KeyPress || step.type == QEvent::KeyRelease) {
+            sendKey(to, step.type, step.code);
+        } else {
+            auto const button = static_cast<Qt::MouseButton>(step.code);
+            held.setFlag(button, step.type == QEvent::MouseButtonPress);
+            sendMouse(to, step.type, button, held);
+        }
+        int const state = KEventMonitor::buttonState();
+        QVERIFY2(state == step.state,
+                 qPrintable(QStringLiteral("step %1 gives %2 instead of %3")
+                                .arg(i + 1)
+                                .arg(state)
+                                .arg(step.state)));
+    }
 }
 
 } // namespace
@@ -135,6 +176,9 @@
     sendMouse(m_widget.get(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     post();
     QCOMPARE(m_widget->cursorEvents.size(), 1);
+    // Nor does an init while a button is down forget that button.
+    KEventMonitor::init();
+    QCOMPARE(KEventMonitor::buttonState(), 1);
 }
 
 void tst_KEventMonitor::monitorDeleted_initMakesANewOne()
@@ -150,6 +194,24 @@
     QVERIFY(monitor());
     sendMouse(m_widget.get(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(KEventMonitor::buttonState(), 1);
+}
+
+void tst_KEventMonitor::monitorDeleted_stateStays()
+{
+    KEventMonitor::init();
+    sendMouse(m_widget.get(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    sendKey(m_widget.get(), QEvent::KeyPress, Qt::Key_Shift);
+    QCOMPARE(KEventMonitor::buttonState(), 1 | 256);
+    delete monitor();
+    QCOMPARE(KEventMonitor::buttonState(), 1 | 256);
+    // Nobody watches now, so the releases go unnoticed.
+    sendMouse(m_widget.get(), QEvent::MouseButtonRelease, Qt::LeftButton);
+    sendKey(m_widget.get(), QEvent::KeyRelease, Qt::Key_Shift);
+    QCOMPARE(KEventMonitor::buttonState(), 1 | 256);
+    // The first move that a new monitor sees puts the state right.
+    KEventMonitor::init();
+    sendMouse(m_widget.get(), QEvent::MouseMove, Qt::NoButton);
+    QCOMPARE(KEventMonitor::buttonState(), 0);
 }
 
 void tst_KEventMonitor::timer_is250Milliseconds()
@@ -235,6 +297,9 @@
     QFETCH(int, key);
     QFETCH(int, bit);
     KEventMonitor::init();
+    sendKey(m_widget.get(), QEvent::KeyPress, key);
+    QCOMPARE(KEventMonitor::buttonState(), bit);
+    // A key that is held down repeats its press, which leaves the state as it is.
     sendKey(m_widget.get(), QEvent::KeyPress, key);
     QCOMPARE(KEventMonitor::buttonState(), bit);
     sendMouse(m_widget.get(), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
@@ -290,6 +355,113 @@
     QCOMPARE(KEventMonitor::buttonState(), 1 | 4 | 512 | 1024 | 2048);
     sendMouse(m_widget.get(), QEvent::MouseMove, Qt::NoButton, Qt::RightButton, Qt::ShiftModifier);
     QCOMPARE(KEventMonitor::buttonState(), 2 | 256);
+}
+
+void tst_KEventMonitor::state_mouseMove_keepsOnlyWhatItReports_data()
+{
+    QTest::addColumn<Qt::MouseButtons>("buttons");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // The names of the bits stand here, as applications use them; the tests above have the numbers.
+    QTest::addColumn<int>("state");
+    Qt::MouseButtons const noButtons;
+    Qt::KeyboardModifiers const noModifiers;
+    QTest::newRow("nothing") << noButtons << noModifiers << 0;
+    QTest::newRow("left") << Qt::MouseButtons(Qt::LeftButton) << noModifiers
+                          << int(ButtonStateLeft);
+    QTest::newRow("right") << Qt::MouseButtons(Qt::RightButton) << noModifiers
+                           << int(ButtonStateRight);
+    QTest::newRow("middle") << Qt::MouseButtons(Qt::MiddleButton) << noModifiers
+                            << int(ButtonStateMiddle);
+    QTest::newRow("shift") << noButtons << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                           << int(ButtonStateShift);
+    QTest::newRow("control") << noButtons << Qt::KeyboardModifiers(Qt::ControlModifier)
+                             << int(ButtonStateControl);
+    QTest::newRow("alt") << noButtons << Qt::KeyboardModifiers(Qt::AltModifier)
+                         << int(ButtonStateAlt);
+    QTest::newRow("meta") << noButtons << Qt::KeyboardModifiers(Qt::MetaModifier)
+                          << int(ButtonStateMeta);
+    QTest::newRow("back and keypad") << Qt::MouseButtons(Qt::BackButton)
+                                     << Qt::KeyboardModifiers(Qt::KeypadModifier) << 0;
+}
+
+void tst_KEventMonitor::state_mouseMove_keepsOnlyWhatItReports()
+{
+    QFETCH(Qt::MouseButtons, buttons);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, state);
+    KEventMonitor::init();
+    // Each row starts with everything down, so that it also shows the other bits being cleared.
+    sendMouse(m_widget.get(), QEvent::MouseMove, Qt::NoButton,
+              Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+              Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    QCOMPARE(KEventMonitor::buttonState(), 1 | 2 | 4 | 256 | 512 | 1024 | 2048);
+    sendMouse(m_widget.get(), QEvent::MouseMove, Qt::NoButton, buttons, modifiers);
+    QCOMPARE(KEventMonitor::buttonState(), state);
+}
+
+void tst_KEventMonitor::state_allTogether_eachHasItsOwnBit()
+{
+    KEventMonitor::init();
+    // Buttons and modifiers go down in turns and come up in another order.
+    checkSteps(m_widget.get(),
+               {{QEvent::MouseButtonPress, Qt::LeftButton, 1},
+                {QEvent::KeyPress, Qt::Key_Shift, 1 | 256},
+                {QEvent::MouseButtonPress, Qt::RightButton, 1 | 2 | 256},
+                {QEvent::KeyPress, Qt::Key_Control, 1 | 2 | 256 | 512},
+                {QEvent::MouseButtonPress, Qt::MiddleButton, 1 | 2 | 4 | 256 | 512},
+                {QEvent::KeyPress, Qt::Key_Alt, 1 | 2 | 4 | 256 | 512 | 1024},
+                {QEvent::KeyPress, Qt::Key_Meta, 1 | 2 | 4 | 256 | 512 | 1024 | 2048},
+                {QEvent::MouseButtonRelease, Qt::RightButton, 1 | 4 | 256 | 512 | 1024 | 2048},
+                {QEvent::KeyRelease, Qt::Key_Meta, 1 | 4 | 256 | 512 | 1024},
+                {QEvent::MouseButtonRelease, Qt::LeftButton, 4 | 256 | 512 | 1024},
+                {QEvent::KeyRelease, Qt::Key_Shift, 4 | 512 | 1024},
+                {QEvent::KeyRelease, Qt::Key_Alt, 4 | 512},
+                {QEvent::KeyRelease, Qt::Key_Control, 4},
+                {QEvent::MouseButtonRelease, Qt::MiddleButton, 0}});
+}
+
+void tst_KEventMonitor::state_releaseOfWhatIsNotDown_changesNothing()
+{
+    KEventMonitor::init();
+    // The press of such a button or key may have gone to another application.
+    checkSteps(m_widget.get(), {{QEvent::MouseButtonPress, Qt::LeftButton, 1},
+                                {QEvent::KeyPress, Qt::Key_Shift, 1 | 256},
+                                {QEvent::MouseButtonRelease, Qt::RightButton, 1 | 256},
+                                {QEvent::MouseButtonRelease, Qt::MiddleButton, 1 | 256},
+                                {QEvent::KeyRelease, Qt::Key_Control, 1 | 256},
+                                {QEvent::KeyRelease, Qt::Key_Alt, 1 | 256},
+                                {QEvent::KeyRelease, Qt::Key_Meta, 1 | 256}});
+}
+
+void tst_KEventMonitor::state_pressAndRelease_changeOnlyTheirOwnBit()
+{
+    KEventMonitor::init();
+    // The press reports left and shift as held, too, but only a move takes over what it reports.
+    sendMouse(m_widget.get(), QEvent::MouseButtonPress, Qt::RightButton,
+              Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier);
+    QCOMPARE(KEventMonitor::buttonState(), 2);
+    sendMouse(m_widget.get(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton,
+              Qt::ShiftModifier);
+    QCOMPARE(KEventMonitor::buttonState(), 1 | 2 | 256);
+    // The releases report nothing as held, and still clear no other bit.
+    sendMouse(m_widget.get(), QEvent::MouseButtonRelease, Qt::LeftButton);
+    QCOMPARE(KEventMonitor::buttonState(), 2 | 256);
+    sendKey(m_widget.get(), QEvent::KeyRelease, Qt::Key_Shift);
+    QCOMPARE(KEventMonitor::buttonState(), 2);
+}
+
+void tst_KEventMonitor::state_isSharedByAllWidgets()
+{
+    KEventMonitor::init();
+    Watched other;
+    // What goes down over one widget may come up over another.
+    sendMouse(m_widget.get(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    sendKey(&other, QEvent::KeyPress, Qt::Key_Shift);
+    QCOMPARE(KEventMonitor::buttonState(), 1 | 256);
+    sendMouse(&other, QEvent::MouseButtonRelease, Qt::LeftButton);
+    QCOMPARE(KEventMonitor::buttonState(), 256);
+    sendKey(m_widget.get(), QEvent::KeyRelease, Qt::Key_Shift);
+    QCOMPARE(KEventMonitor::buttonState(), 0);
 }
 
 void tst_KEventMonitor::state_realEventsOfAWindow()
@@ -377,6 +549,39 @@
     QCOMPARE(m_widget->cursorEvents.size(), 1);
 }
 
+void tst_KEventMonitor::cursorEvent_eachWidgetThatGetsTheInput_data()
+{
+    QTest::addColumn<QEvent::Type>("type");
+    QTest::newRow("press") << QEvent::MouseButtonPress;
+    QTest::newRow("release") << QEvent::MouseButtonRelease;
+    QTest::newRow("key press") << QEvent::KeyPress;
+    QTest::newRow("key release") << QEvent::KeyRelease;
+}
+
+void tst_KEventMonitor::cursorEvent_eachWidgetThatGetsTheInput()
+{
+    QFETCH(QEvent::Type, type);
+    auto const send = [type](QObject * to) {
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            sendKey(to, type, Qt::Key_A);
+        else
+            sendMouse(to, type, Qt::LeftButton);
+    };
+    KEventMonitor::init();
+    // This child takes the input, so its parent gets neither the input nor a cursor event.
+    Watched taking(m_widget.get());
+    send(&taking);
+    QCoreApplication::sendPostedEvents(&taking, CursorEventType);
+    post();
+    QCOMPARE(taking.cursorEvents.size(), 1);
+    QVERIFY(m_widget->cursorEvents.isEmpty());
+    // A plain widget ignores the input; Qt hands it on to the parent, which gets its own event.
+    QWidget passing(m_widget.get());
+    send(&passing);
+    post();
+    QCOMPARE(m_widget->cursorEvents.size(), 1);
+}
+
 void tst_KEventMonitor::cursorEvent_dragEvents()
 {
     KEventMonitor::init();
@@ -426,6 +631,18 @@
     post();
     QVERIFY(m_widget->cursorEvents.isEmpty());
     QCOMPARE(KEventMonitor::buttonState(), 0);
+    // Once more with the right button and control down: the events clear no bit either.
+    sendMouse(m_widget.get(), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    sendKey(m_widget.get(), QEvent::KeyPress, Qt::Key_Control);
+    post();
+    QCOMPARE(m_widget->cursorEvents.size(), 2);
+    m_widget->cursorEvents.clear();
+    for (QEvent * event : events) {
+        QCoreApplication::sendEvent(m_widget.get(), event);
+        QCOMPARE(KEventMonitor::buttonState(), 2 | 512);
+    }
+    post();
+    QVERIFY(m_widget->cursorEvents.isEmpty());
 }
 
 void tst_KEventMonitor::cursorEvent_isPostedNotSent()
@@ -458,6 +675,32 @@
     QCOMPARE(child.cursorEvents, QList<QPoint>({QPoint(5, 20)}));
 }
 
+void tst_KEventMonitor::cursorEvent_posIsThatOfTheMomentOfTheInput()
+{
+    KEventMonitor::init();
+    QPoint const before = m_widget->mapToGlobal(QPoint(25, 30));
+    QPoint const after = m_widget->mapToGlobal(QPoint(60, 70));
+    QCursor::setPos(before);
+    QTRY_COMPARE(QCursor::pos(), before);
+    QCoreApplication::processEvents();
+    post(); // of the move
+    m_widget->cursorEvents.clear();
+    // The cursor moves on between the key and the delivery; the event keeps the place it had at
+    // the key. The move itself may add a cursor event of its own behind it.
+    sendKey(m_widget.get(), QEvent::KeyPress, Qt::Key_A);
+    QCursor::setPos(after);
+    QTRY_COMPARE(QCursor::pos(), after);
+    post();
+    QVERIFY(!m_widget->cursorEvents.isEmpty());
+    QCOMPARE(m_widget->cursorEvents.first(), QPoint(25, 30));
+    // The next key finds the cursor at its new place.
+    m_widget->cursorEvents.clear();
+    sendKey(m_widget.get(), QEvent::KeyPress, Qt::Key_A);
+    post();
+    QVERIFY(!m_widget->cursorEvents.isEmpty());
+    QCOMPARE(m_widget->cursorEvents.last(), QPoint(60, 70));
+}
+
 void tst_KEventMonitor::cursorEvent_objectsThatAreNoWidgets_getNone()
 {
     class Recorder : public QObject
